The soundboard tests are harder to read than the rules they check. Expected clip times are bare three-element arrays read back by index, so a reader has to remember which number is the source length, the start or the end. The entrance sound test spells out the same 48-character file name twice. The media address test marks a refused path with an empty string, so an address that is present but empty would count as a refusal. Expected values should be readable by name, the repetition should go, and a refused path should mean that no address comes back. Every present input must stay covered.

These tests are driven by tables, and the tables are the part people read when a rule changes. Three things get in the way. The clip table describes its expected times with an array type whose elements have no names, the entrance sound test builds one long file name in two places, and the address table uses an empty string as a code for refusal. In all three, the expectation is written less plainly than it could be, so I treat them as one clean-up.

In the clip table, `parts` is an optional `std::array<qint64, 3>`, and only a trailing comment says that the elements are source, start and end. The accepted rows repeat the full array type, and the assertions read `(*c.parts)[0]`, `[1]` and `[2]`. If somebody swaps two indexes there, the code still compiles and still looks reasonable. A small local struct `Parts` with the members `source`, `start` and `end` lets the assertion say `c.parts->end` next to `clipEndMs()`, so a mismatch is visible at a glance.

I keep the optional around that struct. A clip row without a value already says `std::nullopt`, which is an explicit refusal and needs no decoding. Keeping accepted and refused rows in one table also leaves the limits next to each other: the source of 60000 sits directly above the one of 60001, and the end at 8000 above the one at 8001. Splitting this table would separate those pairs and gain little. The `ASSERT_EQ` on `has_value()` still guards the assertions that dereference `c.parts`.

One row shows that the meaning does not move. The map with a source of 9000, a start of 2000 and a duration of 3000 expects 9000, 2000 and 5000. Today the last number is element 2 of the array, compared with `clipEndMs()`. With the struct it is `parts->end`, still 5000 and still compared with `clipEndMs()`. The order of the members matches the order of the old elements, so the numbers in the rows can stay exactly as they are.

I could instead compare the whole parsed clip with one built by `SoundboardClip::make`, since the class has a defaulted equality operator. I decide against it. If `make` refused the expected values by mistake, or stored two of them the wrong way round, the expected side would carry the same fault as the parsed side. Separate checks on the getters against plain numbers are independent of that, and a failure names the value that is wrong.

In the entrance sound test, the accepted path and the path in the wrong folder are both put together from a folder, 48 letters and an extension. The second one is only useful if it differs from the first in its folder alone. Otherwise the refusal could come from the name, and the check would prove nothing about the folder. Today that depends on two expressions being kept in step by hand. A local lambda `uploadIn`, which takes the folder and appends the shared name, makes the relation hold by construction.

The lambda gets an explicit `QString` return type. With Qt's string builder option switched on, the plus operator yields an expression object that can refer to temporaries, and a deduced return type would then carry that object out of the lambda. I do not know that this build uses the option, but stating the type costs nothing and removes the question. The folder is passed in full, including `uploads/` and the final slash, so a search for the folder text still finds the test.

The address table has the only weakness that affects what is actually checked. `soundboardMediaAddress` returns an optional `QUrl`, and its declared contract is an address for acceptable paths and none for anything else. The loop turns a missing address into an empty `QString` and compares that with the second column. Suppose the function returned an optional holding a default-constructed `QUrl` for `media/a.ogg`. Its `toString()` is empty, the expected text is empty, and the present check passes although the caller has been handed something. With `has_value()` checked directly, that same result fails. A proper refusal passes under both forms.

Here I do split the table, unlike the clip one. Only two rows carry an address, and the other eleven would merely repeat a marker for refusal. A list of refused paths with a single `EXPECT_FALSE` needs no marker at all. I carry all eleven over in their present order, including the empty path, the escaped one and the one with a backslash, and each failure still prints the path it concerns.

For the two accepted rows I do not want an `ASSERT_TRUE`, because it would end the test at the first failure and hide the refused list, whereas the present loop reports every row. `address.value_or(QUrl()).toString()` avoids that. Both expected addresses have text, so a wrongly refused path gives an empty string, which cannot match and fails with its path in the message. The substitution that blurs the outcome for refused rows is therefore harmless for accepted ones, and a short comment says so.

No production code has to change, and no input is dropped. The tightened expectation follows from the declared contract of `soundboardMediaAddress`, so a function that honours it passes. What the tests should keep pinning down is the same set of limits and paths as now, with the added demand that a refused path yields no address, not merely an empty one.

@@ -14,21 +14,27 @@
 // a default.
 TEST(SoundboardClip, ParsesLenientlyAndKeepsOnlyValidClips)
 {
+    // The times expected of an accepted clip, in milliseconds.
+    struct Parts {
+        qint64 source;
+        qint64 start;
+        qint64 end;
+    };
     struct Case {
         const char* map;
         // Without a value, the clip is expected to be refused.
-        std::optional<std::array<qint64, 3>> parts; // source, start, end
+        std::optional<Parts> parts;
         // The volume expected when the JSON has none.
         double volume = 1.0;
     };
     const Case cases[] = {
-        {R"({"duration_ms":5000})", std::array<qint64, 3>{5000, 0, 5000}},
-        {R"({"source_duration_ms":"60000","start_ms":0,"end_ms":1000})", std::array<qint64, 3>{60000, 0, 1000}},
+        {R"({"duration_ms":5000})", Parts{5000, 0, 5000}},
+        {R"({"source_duration_ms":"60000","start_ms":0,"end_ms":1000})", Parts{60000, 0, 1000}},
         {R"({"source_duration_ms":60001,"start_ms":0,"end_ms":1000})", std::nullopt},
-        {R"({"source_duration_ms":9000,"start_ms":1000,"end_ms":8000})", std::array<qint64, 3>{9000, 1000, 8000}},
+        {R"({"source_duration_ms":9000,"start_ms":1000,"end_ms":8000})", Parts{9000, 1000, 8000}},
         {R"({"source_duration_ms":9000,"start_ms":1000,"end_ms":8001})", std::nullopt},
-        {R"({"source_duration_ms":9000,"start_ms":2000,"duration_ms":3000})", std::array<qint64, 3>{9000, 2000, 5000}},
-        {R"({"duration_ms":5000,"volume":"0.5"})", std::array<qint64, 3>{5000, 0, 5000}, 0.5},
+        {R"({"source_duration_ms":9000,"start_ms":2000,"duration_ms":3000})", Parts{9000, 2000, 5000}},
+        {R"({"duration_ms":5000,"volume":"0.5"})", Parts{5000, 0, 5000}, 0.5},
         {R"({"duration_ms":5000,"volume":"loud"})", std::nullopt},
         {R"({"duration_ms":5000,"volume":1.01})", std::nullopt},
         {R"({"duration_ms":5000,"volume":true})", std::nullopt},
@@ -44,9 +50,9 @@
         ASSERT_EQ(clip.has_value(), c.parts.has_value());
         if (!clip)
             continue;
-        EXPECT_EQ(clip->sourceLengthMs(), (*c.parts)[0]);
-        EXPECT_EQ(clip->clipStartMs(), (*c.parts)[1]);
-        EXPECT_EQ(clip->clipEndMs(), (*c.parts)[2]);
+        EXPECT_EQ(clip->sourceLengthMs(), c.parts->source);
+        EXPECT_EQ(clip->clipStartMs(), c.parts->start);
+        EXPECT_EQ(clip->clipEndMs(), c.parts->end);
         EXPECT_DOUBLE_EQ(clip->clipVolume(), c.volume);
     }
     // The duration is derived when writing, 3000 - 1000 = 2000, and is not an argument of make.
@@ -58,7 +64,11 @@
 // Lengths of 1 and 7,000 ms pass, 0 and 7,001 do not. As with clips, numbers may come as strings.
 TEST(VoiceEntranceSound, AcceptsOnlyItsOwnFolderAndLimits)
 {
-    const QString file = QStringLiteral("uploads/voice-entrance/") + QString(48, u'a') + QStringLiteral(".ogg");
+    // The file name is the same in every folder, so a path in the wrong one differs in its folder alone.
+    const auto uploadIn = [](const QString& folder) -> QString {
+        return folder + QString(48, u'a') + QStringLiteral(".ogg");
+    };
+    const QString file = uploadIn(QStringLiteral("uploads/voice-entrance/"));
     const auto entrance = [&](const QString& url, const Json& volume, const Json& duration) {
         Json map = {{"type", "voice_entrance"}, {"url", qv::toStd(url)}, {"volume", volume}, {"duration_ms", duration}};
         return VoiceEntranceSound::parse(map);
@@ -68,7 +78,7 @@
     EXPECT_FALSE(entrance(file, 1.0, 7001));
     EXPECT_FALSE(entrance(file, 1.0, 0));
     EXPECT_FALSE(entrance(file, 1.5, 100));
-    EXPECT_FALSE(entrance(QStringLiteral("uploads/soundboard/") + QString(48, u'a') + QStringLiteral(".ogg"), 1.0, 100));
+    EXPECT_FALSE(entrance(uploadIn(QStringLiteral("uploads/soundboard/")), 1.0, 100));
     // A pattern that ends in a dollar sign can match before a final newline, so this name would
     // slip through a check that is not anchored at the very end.
     EXPECT_FALSE(entrance(file + QStringLiteral("\n"), 1.0, 100));
@@ -84,27 +94,31 @@
     const QUrl base(QStringLiteral("https://quorvane.example/app/"));
     const struct {
         const char* path;
-        const char* address; // empty: refused
-    } cases[] = {
+        const char* address;
+    } accepted[] = {
         {"uploads/soundboard/a1.ogg", "https://quorvane.example/app/uploads/soundboard/a1.ogg"},
         {"https://quorvane.example/uploads/x.ogg", "https://quorvane.example/uploads/x.ogg"},
-        {"uploads/../secret.ogg", ""},
-        {"uploads/a%2F..%2Fb.ogg", ""},
-        {"uploads\\a.ogg", ""},
-        {"/uploads/a.ogg", ""},
-        {"//evil.example/uploads/a.ogg", ""},
-        {"media/a.ogg", ""},
-        {"http://quorvane.example/uploads/a.ogg", ""},
-        {"https://evil.example/uploads/a.ogg", ""},
-        {"https://user@quorvane.example/uploads/a.ogg", ""},
-        {"file:///etc/passwd", ""},
-        {"", ""},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : accepted) {
         const auto address = soundboardMediaAddress(QString::fromUtf8(c.path), base);
-        // A refusal becomes an empty string, so one column of the table can hold both outcomes.
-        EXPECT_EQ(address ? address->toString() : QString(), QString::fromUtf8(c.address)) << c.path;
+        // No expected address is empty, so a refusal, which gives an empty string here, fails too.
+        EXPECT_EQ(address.value_or(QUrl()).toString(), QString::fromUtf8(c.address)) << c.path;
     }
+    const char* const refused[] = {
+        "uploads/../secret.ogg",
+        "uploads/a%2F..%2Fb.ogg",
+        "uploads\\a.ogg",
+        "/uploads/a.ogg",
+        "//evil.example/uploads/a.ogg",
+        "media/a.ogg",
+        "http://quorvane.example/uploads/a.ogg",
+        "https://evil.example/uploads/a.ogg",
+        "https://user@quorvane.example/uploads/a.ogg",
+        "file:///etc/passwd",
+        "",
+    };
+    for (const char* path : refused)
+        EXPECT_FALSE(soundboardMediaAddress(QString::fromUtf8(path), base).has_value()) << path;
 }
 
 } // namespace
